The agent overhead benchmark reports the steady part of a run as a single processor average, and memory as a single peak. A cost that comes in bursts, such as the host tags first sent at the 60th second, is spread thin over the run, and nothing tells a one-off peak from memory that keeps growing. Please have it also report the median and busiest stretch of the steady part, when the busiest one ended, memory growth and the highest thread count seen. The stretch length should be settable with BP_OVERHEAD_INTERVAL, and BP_OVERHEAD_SERIES=file should save the stretches as CSV. Existing figures must keep their meaning.

The benchmark reads the agent's processor time twice: once after the warm-up, into cpu_warm, and once at the end, into cpu_end. The difference divided by steady_wall becomes steady_cpu_pct_of_core. That is a correct average, but it is the only thing known about what happens between the two readings. Memory is described by peak_rss_MB alone, which comes from ru_maxrss and covers the whole life of the process, start-up included.

The comment at the top shows why this is not enough. It says that host tags are first sent at the 60th second and that a run for their cost has to last longer than that. Such a cost is a short burst on a quiet background, and an average over the whole steady part dilutes it further the longer the run is. The instructions for measuring it therefore work against seeing it.

Take a run of 70 seconds with a warm-up of 10, a background of 0.1 seconds of processor time in every 5 seconds, and one burst of 0.5 seconds. The steady part is 60 seconds and uses 12 times 0.1 plus 0.5, which is 1.7 seconds, so the present lines report about 2.8 percent of a core. With 5-second intervals, eleven of the twelve intervals stand at 2 percent, and the one that holds the burst stands at 0.6 over 5, which is 12 percent. The median then says 2, the busiest says 12, and the average still says 2.8. Those three numbers together describe the load, while the average alone suggests an agent that is slightly busier all the time.

The data is cheap to get. ProcessCpuSeconds already reads the stat file of the process and walks its fields from number 3, stopping at field 15. Field 20 of the same line is the thread count and field 24 is the resident size in pages. I turn the function into one that returns a small record with the time of the reading, the processor seconds, the resident megabytes and the threads. One pass over one file then gives a consistent reading, which is better than a second parser beside the first for another file under /proc.

The old function signals failure with -1, which does not carry over to a record with several values. An ok flag replaces it, set only when field 24 has been reached. The condition on steady_cpu_pct_of_core becomes a test of the two flags and keeps its check that steady_wall is positive. The steady wall time now comes from the timestamps inside the two readings. They are taken just before the file is read instead of just after, which shifts both ends in the same direction by about the same tiny amount.

The sampling can run on the benchmark's main thread, because that thread only sleeps between the end of the warm-up and the end of the run. A separate sampling thread would need a stop flag and a join for no gain. The existing sleep_until on t0 plus seconds stays after the sampling. When the last sample falls on the final second, that sleep returns at once, and when sampling ends earlier it waits out the rest. The end of the steady part therefore stays where it is today.

I place the sample times on a grid counted from t0, and not from the moment of the warm reading. The warm reading always happens slightly after the warm-up has nominally passed, so a grid counted from it would put the last sample just beyond the end of the run and lose a whole interval. Each interval is still divided by the time really measured between its two readings, so late wake-ups do not distort the percentage. The reported end second is the nominal grid value, which makes runs easy to compare.

The default length of 5 seconds follows from the resolution of the source. The stat file counts in clock ticks, and with the common rate of 100 ticks per second a one-second interval can only move in steps of about one percent of a core. Five seconds brings the step down to about 0.2 percent and still leaves ten intervals in a run of 60 seconds with a warm-up of 10. Someone who wants to place a burst more precisely can ask for shorter intervals and accept the coarser steps.

The length has to be bounded by the steady part, in the same spirit as the warm-up, which is already limited to half the run. With BP_OVERHEAD_SECONDS set to 4, the warm-up becomes 2 and the steady part is 2 seconds, so the default of 5 is reduced to 2 and one interval is reported. Zero and negative values become 1, since otherwise the sampling loop would never advance. When the length does not divide the steady part, the remainder is left to the average. With a length of 7 on the default run, the samples fall at seconds 17 to 59, and the last second belongs to no interval. Reporting that short tail as an interval would let one or two ticks look like the busiest one.

An agent that dies during the run needs care. Until it is reaped by wait4 its stat file is still readable, with the state Z and its final processor time. Sampling on would add a row of idle intervals with no memory, which would pull the median down and make the memory growth strongly negative. The reading therefore notes that the process has ended, and sampling stops at the first such reading or at an unreadable one. The steady average is computed as before, and exit_status remains the place that tells of the death.

For the summary I report the median and the maximum, because the gap between them is the sign of a burst, and also the second at which the busiest interval ended. When two intervals tie, the earlier one is named. Memory growth is the resident size at the last sample minus the size at the warm reading, so start-up allocation does not count in it. It can be negative when the agent gives memory back, and I leave it signed. The thread maximum covers the samples only, so a thread that lives briefly between two of them can be missed.

The summary does not show shape, such as a burst every minute or a slow climb, so the intervals can also go to a CSV file. I open that file before the agent is started, because a mistyped folder should fail at once and not after a minute of measuring. If writing fails at the end, for instance on a full disk, I only set a label on the result. Turning it into an error there would throw away figures that are perfectly good. The file is truncated on opening, so with repetitions it holds the last one, and the comment at the top says so.

The existing counters keep their names and their formulas, so anything that compares cpu_pct_of_core, steady_cpu_pct_of_core, peak_rss_MB or exit_status across runs continues to work. New counters only appear when at least one interval has been completed. The additional work falls on the benchmark process, one small file read per interval, and is not charged to the agent's own processor time in any amount that matters.

A check of this should pin down a few things. A run with default settings should give ten CSV rows ending at seconds 15 to 60, and its median should not exceed its busiest figure. A run with a length of 7 should end its rows at 59. A 4-second run should give exactly one row, with the median equal to the busiest. An unwritable series path should give the error without waiting for a run. Killing the agent halfway should leave only rows from before its death.

@@ -8,6 +8,13 @@
 // BP_OVERHEAD_PRELOAD=lib starts the agent with that library preloaded (an allocator, say);
 // BP_OVERHEAD_TAGS=n gives it n host tags in its configuration file (they are first sent at the
 // 60th second, so a run for their cost lasts longer than that).
+//
+// The steady part is also measured in intervals of BP_OVERHEAD_INTERVAL seconds (default 5, at
+// least 1 and at most the steady part), for costs that come in bursts and that an average hides:
+// the median and the busiest interval with the second it ended at, the growth of the resident
+// memory since the warm-up, and the most threads seen at a sample. A remainder shorter than an
+// interval counts in the average only. BP_OVERHEAD_SERIES=file writes the intervals to that file
+// as CSV, one line each; with repetitions the file holds the last one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +31,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/fake_docdb.h"
 #include "queries/link/agent_link.h"
@@ -35,28 +45,95 @@
 
 namespace {
 
-// User plus system time of a running process so far, in seconds (-1 when unreadable).
-double ProcessCpuSeconds(pid_t pid) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One reading of a child process.
+struct ProcessUsage {
+  bool ok = false;         // the reading succeeded; the other values count only then
+  bool ended = false;      // it has exited and only waits to be reaped
+  SteadyTime at;           // when the reading was taken
+  double cpu_seconds = 0;  // user plus system time so far
+  double rss_mb = 0;       // resident memory now
+  int threads = 0;
+};
+
+ProcessUsage ReadProcessUsage(pid_t pid) {
+  ProcessUsage u;
+  u.at = std::chrono::steady_clock::now();
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return u;
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  double utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stod(f);
-    if (i == 15) {
-      stime = std::stod(f);
-      return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-  }
-  return -1;
+  double ticks = 0;
+  for (int i = 3; fields >> f; ++i) {  // numbered as in proc(5)
+    if (i == 3) u.ended = f == "Z" || f == "X";
+    if (i == 14 || i == 15) ticks += std::stod(f);
+    if (i == 20) u.threads = std::stoi(f);
+    if (i == 24) {
+      u.cpu_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      u.rss_mb = std::stod(f) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+      u.ok = true;
+      break;
+    }
+  }
+  return u;
 }
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// One interval of the steady part: its processor time as a percentage of one core, and the
+// resident memory and threads at its end.
+struct IntervalUsage {
+  int end_second;  // counted from the agent's start
+  double cpu_pct;
+  double rss_mb;
+  int threads;
+};
+
+// Reads the process every `interval` seconds from the end of the warm-up (the reading `from`)
+// until `seconds` after `t0`, blocking meanwhile. Stops early when the process has ended, so
+// that no idle intervals of a dead process are counted.
+std::vector<IntervalUsage> SampleIntervals(pid_t pid, ProcessUsage from, SteadyTime t0, int warmup, int seconds,
+                                           int interval) {
+  std::vector<IntervalUsage> out;
+  for (int s = warmup + interval; from.ok && s <= seconds; s += interval) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    const ProcessUsage to = ReadProcessUsage(pid);
+    if (!to.ok || to.ended) break;
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    out.push_back({s, 100.0 * (to.cpu_seconds - from.cpu_seconds) / wall, to.rss_mb, to.threads});
+    from = to;
+  }
+  return out;
+}
+
+// Sets the counters that sum up the intervals; none when there is no complete interval.
+void ReportIntervals(benchmark::State& state, const ProcessUsage& warm, std::vector<IntervalUsage> intervals) {
+  if (intervals.empty()) return;
+  auto less_cpu = [](const IntervalUsage& a, const IntervalUsage& b) { return a.cpu_pct < b.cpu_pct; };
+  const IntervalUsage busiest = *std::max_element(intervals.begin(), intervals.end(), less_cpu);
+  int threads = warm.threads;
+  for (const auto& i : intervals) threads = std::max(threads, i.threads);
+  state.counters["busiest_interval_cpu_pct_of_core"] = busiest.cpu_pct;
+  state.counters["busiest_interval_end_s"] = busiest.end_second;
+  state.counters["steady_rss_growth_MB"] = intervals.back().rss_mb - warm.rss_mb;
+  state.counters["steady_max_threads"] = threads;
+  std::sort(intervals.begin(), intervals.end(), less_cpu);
+  const size_t n = intervals.size();
+  state.counters["median_interval_cpu_pct_of_core"] = (intervals[(n - 1) / 2].cpu_pct + intervals[n / 2].cpu_pct) / 2;
+}
+
+// Writes the intervals as CSV under a header line; false when the stream failed.
+bool WriteSeries(std::ostream& out, const std::vector<IntervalUsage>& intervals) {
+  out << "end_second,cpu_pct_of_core,rss_MB,threads\n";
+  for (const auto& i : intervals)
+    out << i.end_second << ',' << i.cpu_pct << ',' << i.rss_mb << ',' << i.threads << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 // A datagram socket on loopback that nobody reads: the agent's packets are taken (and dropped
@@ -83,6 +160,16 @@
   const int seconds = secs_env ? std::atoi(secs_env) : 60;
   const char* warm_env = std::getenv("BP_OVERHEAD_WARMUP");
   const int warmup = std::min(warm_env ? std::atoi(warm_env) : 10, seconds / 2);
+  const int interval = std::clamp(EnvInt("BP_OVERHEAD_INTERVAL", 5), 1, std::max(1, seconds - warmup));
+  // Opened before the run, so that a wrong path fails at once and not after it.
+  std::ofstream series;
+  if (const char* series_path = std::getenv("BP_OVERHEAD_SERIES")) {
+    series.open(series_path);
+    if (!series) {
+      state.SkipWithError("cannot write the series file");
+      return;
+    }
+  }
   for (auto _ : state) {
     bp::testing::TempDir dir;
     SilentAggregator aggregator;
@@ -176,13 +263,13 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
-    const double cpu_warm = ProcessCpuSeconds(pid);
-    const auto t_warm = std::chrono::steady_clock::now();
+    const ProcessUsage warm = ReadProcessUsage(pid);
+    const std::vector<IntervalUsage> intervals = SampleIntervals(pid, warm, t0, warmup, seconds, interval);
     std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
     streaming = false;
     if (stream.joinable()) stream.join();
-    const double cpu_end = ProcessCpuSeconds(pid);
-    const double steady_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_warm).count();
+    const ProcessUsage end = ReadProcessUsage(pid);
+    const double steady_wall = std::chrono::duration<double>(end.at - warm.at).count();
     ::kill(pid, SIGTERM);
     int st = 0;
     rusage ru{};
@@ -190,8 +277,11 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    if (cpu_warm >= 0 && cpu_end >= 0 && steady_wall > 0)
-      state.counters["steady_cpu_pct_of_core"] = 100.0 * (cpu_end - cpu_warm) / steady_wall;
+    if (warm.ok && end.ok && steady_wall > 0)
+      state.counters["steady_cpu_pct_of_core"] = 100.0 * (end.cpu_seconds - warm.cpu_seconds) / steady_wall;
+    ReportIntervals(state, warm, intervals);
+    // The counters are good without the file, so a failed write only marks the result.
+    if (series.is_open() && !WriteSeries(series, intervals)) state.SetLabel("series file incomplete");
     state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
     state.counters["exit_status"] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
